The keys game, room, new_game and extra are each spelled out twice, once where the launcher's request is loaded and once where it is saved, and the rules for a switch's value are spread over the same two functions. If one side is changed and the other is forgotten, the player's value is silently lost on the next start. Each of these four keys should be stated once, with its loading and saving rules together, and the two rules for switches should also sit next to each other. Results, the contents of launcher.ini and the key order stay as they are.

loadLauncherIni and saveLauncherIni are two halves of one mapping between LaunchRequest and the "launcher" section, but nothing in the code ties the halves together. The loader calls valueIn with "game", "room", "new_game" and "extra" as literals, and the saver repeats the same four literals in its push_back calls. For the switches, both functions at least take option and iniKey from launcherSwitches. For the other four keys, agreement rests on whoever last touched both functions.

A mismatch would be quiet. valueIn turns a missing key into "" through value_or(""), so a key that is saved under one name and looked up under another gives an empty field and no error. loadLauncherIni would still return true, because its result depends only on whether the file could be read. The player would find the room or the extra text gone after a restart, and no return value would point to the cause.

The conversion rules are split in the same way. new_game is loaded by comparing with "1" and saved as "1" or "0". extra goes through filterExtraSwitches in both directions. A transient switch is loaded as "" but saved as nullopt, which deletes its key. These pairs only make sense when they are read together, yet each half now sits inside a different loop or function.

I want a small table entry, RequestKey, that holds the key and two function pointers: read sets the field from the value in the file, and written gives the value to save. Captureless lambdas convert to plain function pointers, also in constant expressions, so the tables can be constexpr and need no std::function. Pointers to members would be shorter for game and room, but they do not cover new_game, which is a bool with its own text form, or extra, which needs the filter. One form for all four keys is easier to follow than two.

The order of the keys matters when they are added to a file that lacks them, because the platform applies the entries in order. Today the saver writes game, room and new_game, then the switches, then extra. I keep that by putting the first three keys in kKeysBeforeSwitches and making extra a separate kExtraKey that is used after the switch loop. Merging all four into one array would need a marker for where the switches go, and that costs more than it explains.

The switches already have their own table, which other parts of the launcher use, so I leave launcherSwitches as it is and do not copy its rows into a second list. What is missing there is only that the two rules stand side by side. Two helpers, switchValueIn and switchValueToWrite, do that. The first returns "" for a transient switch without looking at the file, and it also returns "" for a flag whose text is not exactly "1". The second returns nullopt for a transient switch, and "" when the request has no entry for the option.

The difference between nullopt and "" in switchValueToWrite must survive the move. A ProfileEntry without a value deletes the key, while one with "" writes an empty value. So the helper returns std::optional<std::string>, and the saver passes that on unchanged. The loader also still assigns an entry in request.switches for every option, transient ones included, so a value that was in the request before loading is overwritten as it is now.

Two inputs show that the results stay the same. With new_game=yes in the file, the present comparison valueIn(text, "new_game") == "1" gives false, and the new read function receives "yes", makes the same comparison and also gives false. Saving that request writes "0" under both versions. For a flag that is not transient and holds "yes" in the file, the present loop clears the string, and switchValueIn returns "". If it holds "1", both keep "1".

The length limit needs no new handling. Every value the loader takes from the file still comes from valueIn, so it is cut before a read function sees it, and extra is still cut first and filtered afterwards. The signatures of the public functions do not change, so loadLauncherRequest and the save code keep calling them as before. The comment at the top of the source has to change, though, because it says only that both directions walk launcherSwitches, and now the other keys come from shared tables too.

The existing tests of loading and saving should hold without any change, which is the main check for a restructuring like this. If I wanted one more, it would save a request with a game folder, a room, newGame set and some extra text, load it into an empty request and compare those four fields. A second useful check is that the saved keys appear as game, room, new_game, the switches that are kept, and then extra in a file that did not exist before. That would catch a table whose entries were reordered by accident.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the launcher's request in the single "launcher" section of launcher.ini through
  * the platform's profile-file helpers. Every value read passes through valueIn, which cuts it to
- * kLauncherIniValueLimit characters. Loading and saving walk launcherSwitches in the same order,
- * so the keys follow the switch table. Both also run the extra text through filterExtraSwitches.
+ * kLauncherIniValueLimit characters. Loading and saving walk the same tables in the same order:
+ * kKeysBeforeSwitches, launcherSwitches, then kExtraKey. So each key is named once, and the rules
+ * for its two directions stand together. Both run the extra text through filterExtraSwitches.
  */
 #include "launcher/model/launcher_ini.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kSection = "launcher";
+
+// A key for a field of the request itself, not for an engine option: read sets the field from the
+// value in the file ("" for a missing key), and written gives the value to save.
+struct RequestKey {
+  std::string_view iniKey;
+  void (*read)(LaunchRequest& request, const std::string& value);
+  std::string (*written)(const LaunchRequest& request);
+};
+
+// Saved before the switches, in this order.
+constexpr std::array<RequestKey, 3> kKeysBeforeSwitches = {{
+    {"game", [](LaunchRequest& request, const std::string& value) { request.game = value; },
+     [](const LaunchRequest& request) { return request.game; }},
+    {"room", [](LaunchRequest& request, const std::string& value) { request.room = value; },
+     [](const LaunchRequest& request) { return request.room; }},
+    {"new_game",
+     [](LaunchRequest& request, const std::string& value) { request.newGame = value == "1"; },
+     [](const LaunchRequest& request) { return std::string(request.newGame ? "1" : "0"); }},
+}};
+
+// Saved after the switches.
+constexpr RequestKey kExtraKey = {
+    "extra",
+    [](LaunchRequest& request, const std::string& value) { request.extra = filterExtraSwitches(value); },
+    [](const LaunchRequest& request) { return filterExtraSwitches(request.extra); }};
 
 // The text cut after kLauncherIniValueLimit characters, never inside one.
 std::string cutToLimit(std::string value) {
@@ -43,6 +70,23 @@
   return cutToLimit(krv::platform::findProfileValue(text, kSection, key).value_or(""));
 }
 
+// The switch's value for the request. A transient switch reads nothing, so a value for it left in
+// the file never reaches the request. A flag is on only for exactly "1".
+std::string switchValueIn(std::string_view text, const LauncherSwitch& entry) {
+  if (entry.transient) return "";
+  std::string value = valueIn(text, entry.iniKey);
+  if (entry.kind == SwitchKind::Flag && value != "1") value.clear();
+  return value;
+}
+
+// The switch's value for the file: nullopt rather than "" for a transient switch, which deletes
+// its key.
+std::optional<std::string> switchValueToWrite(const LaunchRequest& request, const LauncherSwitch& entry) {
+  if (entry.transient) return std::nullopt;
+  const auto found = request.switches.find(std::string(entry.option));
+  return found != request.switches.end() ? found->second : "";
+}
+
 }  // namespace
 
 std::string readLauncherIniValue(const std::string& path, const std::string& key) {
@@ -52,17 +96,11 @@
 bool loadLauncherIni(const std::string& path, LaunchRequest& request) {
   const std::optional<std::string> file = krv::platform::readProfileText(path);
   const std::string text = file.value_or("");
-  request.game = valueIn(text, "game");
-  request.room = valueIn(text, "room");
-  request.newGame = valueIn(text, "new_game") == "1";
+  for (const RequestKey& key : kKeysBeforeSwitches) key.read(request, valueIn(text, key.iniKey));
   for (const LauncherSwitch& entry : launcherSwitches) {
-    // A transient switch reads nothing, so a value for it left in the file never reaches the
-    // request.
-    std::string value = entry.transient ? "" : valueIn(text, entry.iniKey);
-    if (entry.kind == SwitchKind::Flag && value != "1") value.clear();
-    request.switches[std::string(entry.option)] = std::move(value);
+    request.switches[std::string(entry.option)] = switchValueIn(text, entry);
   }
-  request.extra = filterExtraSwitches(valueIn(text, "extra"));
+  kExtraKey.read(request, valueIn(text, kExtraKey.iniKey));
   // The fields were set from the file's values or from "" either way. Only whether the file could
   // be read decides the result.
   return file.has_value();
@@ -70,20 +108,13 @@
 
 bool saveLauncherIni(const std::string& path, const LaunchRequest& request) {
   std::vector<krv::platform::ProfileEntry> entries;
-  entries.push_back({"game", request.game});
-  entries.push_back({"room", request.room});
-  entries.push_back({"new_game", request.newGame ? "1" : "0"});
+  for (const RequestKey& key : kKeysBeforeSwitches) {
+    entries.push_back({std::string(key.iniKey), key.written(request)});
+  }
   for (const LauncherSwitch& entry : launcherSwitches) {
-    // For a transient switch the value stays nullopt rather than "", and its entry is passed on
-    // that way.
-    std::optional<std::string> value;
-    if (!entry.transient) {
-      const auto found = request.switches.find(std::string(entry.option));
-      value = found != request.switches.end() ? found->second : "";
-    }
-    entries.push_back({std::string(entry.iniKey), std::move(value)});
+    entries.push_back({std::string(entry.iniKey), switchValueToWrite(request, entry)});
   }
-  entries.push_back({"extra", filterExtraSwitches(request.extra)});
+  entries.push_back({std::string(kExtraKey.iniKey), kExtraKey.written(request)});
   return krv::platform::writeProfileEntries(path, kSection, entries);
 }
 
